The exemplar tests look pictures and calls up only as a bird's whole list. A screen that already knows which number it wants goes through findExemplar, and a wrong answer there, such as the bundled file in place of the user's own or a neighbour's tags, would pass unnoticed. Please have the tests cover a number asked for alone: which file comes back, from whose folder, with which tags, and when there is none. It should also match the whole list in the existing lookup and tags-file cases, and a mismatch should say what differed.

The lookup has two entry points. findExemplars returns every exemplar of one kind for a bird, and findExemplar returns one index as a std::optional, for a screen that already knows which number it wants. The existing lookup and tags checks take their results from findExemplars, so the rules they pin down are pinned for the list only.

Both functions promise the same things. The user's folder goes before the bundled one, formats are tried in a fixed order, anything that is not a regular file is passed over, and the tags are the ones beside the file found. The two probably share code, but a test should not rest on that. If they ever part, a screen showing one picture would contradict the list it came from, and these tests would still pass.

Take the row where the user's file replaces the bundled one. It writes k22.wav and k22-2.wav in the bundled folder and k22-2.flac in the user's. The present check describes the list as "1 b k22.wav" and "2 p k22-2.flac" and is satisfied. Suppose findExemplar answered index 2 with the bundled WAV: no assertion in that test would see it.

The simplest remedy would be a separate table for findExemplar that repeats each existing situation. I don't want that as the only measure. The folders, pipes, device links and odd tags files are already built by the existing tests, and a second copy of that setup would drift from the first. It is better to ask the same temporary folder both questions while it exists.

So I want a helper, firstDisagreement, which takes the roots, the kind, the number text and the list already found. It asks findExemplar for each index in turn and compares the answer with the list's entry for that index. Where the list has an entry, the single answer must equal it. Where the list has none, the single answer must be empty.

The comparison uses the equality that Exemplar already defines, so it covers the index, the full path, the personal flag and the tags together. That is stricter than comparing described() texts, which keep only the file name. Two files called k22-2.wav in different folders read alike apart from the root letter, while their paths differ.

The loop runs to MaxExemplars + 1 rather than stopping at MaxExemplars. The limit is 10, so index 11 is the first one that must give nothing. One lookup row actually writes k22-11.wav, and there the extra step has a real file to refuse. I stay away from index 0, because the header numbers exemplars from 1 and says nothing about what lies below.

A bare true or false would make a poor failure message, so the helper returns text, and an empty string means agreement. In the example above the result would be "index 2: alone 2 b k22-2.wav [] [] [], in the list 2 p k22-2.flac [] [] []". The brackets hold the words, the credit and the written call. When the code is right, the result is QString() and the comparison passes.

Agreement alone is not enough, since both functions could be wrong in the same way. The existing assertions guard the list in those cases, and I keep them all. For the single lookup I also want a table of its own with expectations written out, so that it reads as a specification of findExemplar and does not depend on the list at all.

That table covers what is specific to asking for one number. Index 10 is found although 2 to 9 are missing. Index 3 gives nothing when only 2 and 4 exist, because a neighbour must not stand in. A user's k22-3.wav does not affect index 2, which still comes from the bundled folder. Formats follow their order, so OGG is taken over MP3 and JPG over PNG.

The rows that give nothing matter just as much. They include the eleventh call, a further description, a picture when a call is asked for, a WAV file under a picture's name, the names k222-2.wav and k22-02.wav, and missing folders. An absent optional is compared as an empty string, so one assertion serves both kinds of row and still prints the unexpected file if one turns up.

Tags deserve a separate test with several numbers side by side. Indexes 1 and 2 get different words, credits and written calls, index 3 has a recording but no tags file, and index 4 has a tags file but no recording. Asked for alone, the first two must bring their own tags, the third must bring none, and the fourth must not exist. I write the tags files with formatExemplarTags, whose format is meant to be read back unchanged.

In the lookup test the list is currently consumed directly in the loop header, so it needs a name before it can be passed on; the roots get one as well. The user's folder stays first in that list, and the described texts are still compared in full, order included. The other existing tests already keep their result in found, so each needs just one further assertion after its present ones.

The tests with a pipe or an endless device gain the most from this. The single lookup has to get past them on its own path through the code, and a version that opened the pipe would hang instead of returning. The header promises that only regular files count, so these expectations hold for the program as it stands. The helper needs std::find_if and std::optional, so I include their headers directly.

@@ -1,5 +1,6 @@
 // Several pictures and calls of one bird: which files are found, in which order, whose
-// they are, and what their tags say; a broken or hostile tags file gives no tags.
+// they are, and what their tags say, in the whole list and for one number asked for alone;
+// a broken or hostile tags file gives no tags.
 #include "BirdSpecies.h"
 #include "Exemplars.h"
 
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -44,9 +48,43 @@
         .arg(QFileInfo(exemplar.path).fileName());
 }
 
+// The same with what its tags file said, for a failure message:
+// "2 p k22-2.flac [飛翔] [XC123456] []", the brackets holding words, credit and written call.
+QString withTags(const media::Exemplar& exemplar)
+{
+    const media::ExemplarTags& tags = exemplar.tags;
+    return u"%1 [%2] [%3] [%4]"_s.arg(described(exemplar), tags.words.join(u' '), tags.credit, tags.heard);
+}
+
+// Asks for each number alone and holds the answer against the whole list found under the same
+// roots. Gives the first number on which the two differ, with both answers, or an empty string
+// when they agree throughout.
+QString firstDisagreement(const QStringList& roots, media::BirdFile kind, const QString& numberText,
+                          const QList<media::Exemplar>& found)
+{
+    // One past the last number as well: that one must give nothing even when such a file exists.
+    for (int index = 1; index <= media::MaxExemplars + 1; ++index) {
+        const std::optional<media::Exemplar> alone =
+            media::findExemplar(roots, kind, numberText, index);
+        const auto listed =
+            std::find_if(found.cbegin(), found.cend(),
+                         [index](const media::Exemplar& exemplar) { return exemplar.index == index; });
+        const bool isListed = listed != found.cend();
+        // The whole exemplar is compared, full path and tags included, not only its description.
+        const bool agree = isListed ? (alone.has_value() && *alone == *listed) : !alone.has_value();
+        if (agree)
+            continue;
+        const QString aloneText = alone.has_value() ? withTags(*alone) : u"nothing"_s;
+        const QString listedText = isListed ? withTags(*listed) : u"nothing"_s;
+        return u"index %1: alone %2, in the list %3"_s.arg(QString::number(index), aloneText, listedText);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Exercises the exemplar lookup over an ordered list of roots, the tags files kept beside
+// Exercises the exemplar lookup over an ordered list of roots, both for all of a bird's numbers
+// and for one number alone, the tags files kept beside
 // exemplars and the tag words drawn from names. Each test builds its own files in a QTemporaryDir
 // or works on plain strings, so no two rows share any state.
 class ExemplarsTest : public QObject
@@ -88,6 +126,59 @@
         QCOMPARE(names.size(), 10);
         QCOMPARE(names.at(5), first);
         QVERIFY(names.at(0).startsWith(u"/p/"_s));
+    }
+
+    // One number of bird 22 asked for alone, as a screen does that knows which one it wants. Files
+    // are given as rootOf() reads them, the expectation as described() prints it; an empty
+    // expectation marks the rows for which nothing may come back.
+    void oneExemplarAskedForAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+        const int picture = int(media::BirdFile::Picture);
+        const int call = int(media::BirdFile::Call);
+        QTest::newRow("the first is the bird's own file")
+            << call << 1 << QStringList{u"b:声/k22.wav"_s, u"b:声/k22-2.wav"_s} << u"1 b k22.wav"_s;
+        QTest::newRow("the tenth, with none between")
+            << call << 10 << QStringList{u"b:声/k22.wav"_s, u"b:声/k22-10.mp3"_s} << u"10 b k22-10.mp3"_s;
+        QTest::newRow("neighbours do not stand in for a missing number")
+            << call << 3 << QStringList{u"b:声/k22-2.wav"_s, u"b:声/k22-4.wav"_s} << QString();
+        QTest::newRow("the user's file before the bundled one, whatever its format")
+            << call << 2 << QStringList{u"b:声/k22-2.wav"_s, u"p:声/k22-2.mp3"_s} << u"2 p k22-2.mp3"_s;
+        QTest::newRow("the user's file of another number changes nothing")
+            << call << 2 << QStringList{u"b:声/k22-2.wav"_s, u"p:声/k22-3.wav"_s} << u"2 b k22-2.wav"_s;
+        QTest::newRow("call formats in their order")
+            << call << 5 << QStringList{u"b:声/k22-5.mp3"_s, u"b:声/k22-5.ogg"_s} << u"5 b k22-5.ogg"_s;
+        QTest::newRow("picture formats in their order")
+            << picture << 2 << QStringList{u"b:姿/b22-2.png"_s, u"b:姿/b22-2.jpg"_s} << u"2 b b22-2.jpg"_s;
+        QTest::newRow("a picture is no call")
+            << call << 2 << QStringList{u"b:姿/b22-2.gif"_s} << QString();
+        QTest::newRow("a sound format is no picture")
+            << picture << 2 << QStringList{u"b:姿/b22-2.wav"_s} << QString();
+        QTest::newRow("other birds and other spellings of the number")
+            << call << 2 << QStringList{u"b:声/k222-2.wav"_s, u"b:声/k22-02.wav"_s} << QString();
+        QTest::newRow("no eleventh, even when the file is there")
+            << call << 11 << QStringList{u"b:声/k22-11.wav"_s} << QString();
+        QTest::newRow("descriptions have no further ones")
+            << int(media::BirdFile::Description) << 2 << QStringList{u"b:説明/s22-2.txt"_s} << QString();
+        QTest::newRow("no folders at all") << call << 1 << QStringList{} << QString();
+    }
+    void oneExemplarAskedForAlone()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, index);
+        QFETCH(QStringList, files);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        const QString personal = dir.filePath(u"p"_s), bundled = dir.filePath(u"b"_s);
+        for (const QString& file : files)
+            QVERIFY(writeFile(rootOf(file, personal, bundled), "RIFF"));
+        const std::optional<media::Exemplar> alone =
+            media::findExemplar({personal, bundled}, media::BirdFile(kind), u"22"_s, index);
+        // An unexpected find is printed by name, since it is compared with the empty text.
+        QCOMPARE(alone.has_value() ? described(*alone) : QString(), found);
     }
 
     // Each file is written as "p:" or "b:" plus its path under that root, and each expectation
@@ -133,11 +224,15 @@
         const QString personal = dir.filePath(u"p"_s), bundled = dir.filePath(u"b"_s);
         for (const QString& file : files)
             QVERIFY(writeFile(rootOf(file, personal, bundled), "RIFF"));
-        QStringList described_;
         // The personal root is listed first; that order is what lets a user's file replace the
         // bundled one of the same index.
-        for (const media::Exemplar& exemplar :
-             media::findExemplars({personal, bundled}, media::BirdFile::Call, u"22"_s))
+        const QStringList roots{personal, bundled};
+        const QList<media::Exemplar> exemplars =
+            media::findExemplars(roots, media::BirdFile::Call, u"22"_s);
+        // Each number asked for alone gives the same file as the list, or nothing where it has none.
+        QCOMPARE(firstDisagreement(roots, media::BirdFile::Call, u"22"_s, exemplars), QString());
+        QStringList described_;
+        for (const media::Exemplar& exemplar : exemplars)
             described_ << described(exemplar);
         // The whole list is compared, order included: the first row writes k22-3 first, yet the
         // results come back by index.
@@ -164,6 +259,9 @@
         // Indexes 3 and 4 have no bundled file, so the lone result is the bundled index 2.
         QCOMPARE(found.size(), 1);
         QCOMPARE(described(found.first()), u"2 b b60-2.gif"_s);
+        // Asked for alone, the pipe and the device give nothing, and neither is waited on.
+        QCOMPARE(firstDisagreement({personal, bundled}, media::BirdFile::Picture, u"60"_s, found),
+                 QString());
     }
 
     // Words may be split by spaces, commas or "、", and English words map to the Japanese tags. A
@@ -223,6 +321,8 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().tags.words, words);
         QCOMPARE(found.first().tags.credit, credit);
+        // The same text is read the same way when the recording is asked for alone.
+        QCOMPARE(firstDisagreement({dir.path()}, media::BirdFile::Call, u"22"_s, found), QString());
     }
 
     void writtenTagsReadBack()
@@ -239,6 +339,34 @@
         // "\x1b", as it does in credits.
         QCOMPARE(media::parseExemplarTags("聞きなし：「キッ」 飛翔\x1b[2J\n"_ba).heard,
                  u"「キッ」 飛翔\\x1b[2J"_s);
+    }
+
+    // A recording asked for alone brings the tags of its own number, written call included, and
+    // not those of its neighbours.
+    void tagsComeWithTheOneAskedFor()
+    {
+        const media::ExemplarTags first{{u"さえずり"_s, u"雄"_s}, u"XC1"_s, u"「ジュリ ジュリ」"_s};
+        const media::ExemplarTags second{{u"地鳴き"_s, u"飛翔"_s}, u"XC2"_s, u"「キッ」"_s};
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(u"声/k22.wav"_s), "RIFF"));
+        QVERIFY(writeFile(dir.filePath(u"声/k22.tags"_s), media::formatExemplarTags(first)));
+        QVERIFY(writeFile(dir.filePath(u"声/k22-2.wav"_s), "RIFF"));
+        QVERIFY(writeFile(dir.filePath(u"声/k22-2.tags"_s), media::formatExemplarTags(second)));
+        // Index 3 is a recording without tags, index 4 a tags file without a recording.
+        QVERIFY(writeFile(dir.filePath(u"声/k22-3.wav"_s), "RIFF"));
+        QVERIFY(writeFile(dir.filePath(u"声/k22-4.tags"_s), media::formatExemplarTags(second)));
+        const QStringList roots{dir.path()};
+        const auto alone = [&roots](int index) {
+            return media::findExemplar(roots, media::BirdFile::Call, u"22"_s, index);
+        };
+        const std::optional<media::Exemplar> one = alone(1), two = alone(2), three = alone(3);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->tags, first);
+        QVERIFY(two.has_value());
+        QCOMPARE(two->tags, second);
+        QVERIFY(three.has_value());
+        QVERIFY(three->tags.isEmpty());
+        QVERIFY(!alone(4).has_value());
     }
 
     // The tags come from the folder the file was found in: a bundled tags file does not
@@ -260,6 +388,8 @@
         QVERIFY(found.at(0).tags.isEmpty());
         // Index 3 has the user's own tags file, and its "song" reads as さえずり.
         QCOMPARE(found.at(1).tags.words, QStringList{u"さえずり"_s});
+        // Nor does the bundled tags file follow the user's FLAC when index 2 is asked for alone.
+        QCOMPARE(firstDisagreement({personal, bundled}, media::BirdFile::Call, u"8"_s, found), QString());
     }
 
     // Each row puts something other than a small regular file at the tags file's name.
@@ -297,6 +427,8 @@
         // The picture is still found; a bad tags file costs only its tags.
         QCOMPARE(found.size(), 1);
         QVERIFY(found.first().tags.isEmpty());
+        // Asked for alone, the picture comes back too, just as bare of tags.
+        QCOMPARE(firstDisagreement({dir.path()}, media::BirdFile::Picture, u"41"_s, found), QString());
     }
 
     // Latin words match whole words only, with spaces, hyphens and underscores between them, while
